The fade tests pin intermediate alphas only for a one-second fade, so an effect that ignored the duration it was given could still pass. Check the reported alpha and the drawn pixels for a shorter and a longer fade too, including that each one ends.

TheOldScreenFadesOutLinearlyOverOneSecond starts its fade with Start(1000.0f). At that single duration, the share of time left and the remaining milliseconds divided by a fixed 1000 are the same number. An effect that stored the duration but divided by a constant would therefore give the same alphas there. A wrong fade speed would only appear when a caller picked another duration, so the tests need positive durations on both sides of one second.

I add a separate test that runs 400 ms and 1600 ms in steps of one eighth of the duration. Both durations share one list of alphas, which states the rule directly: equal shares give equal alphas. Extending the one-second table with durations would mix this rule with that test's own frame times. The steps are 50 ms and 200 ms, so no single frame is unusually long, and the eighths are exact in float.

After the first step, seven eighths are left, and 255 × 0.875 = 223.125 truncates to 223 for both durations. With a divisor fixed at 1000, the 400 ms fade would have 350 ms left and report 89, while the 1600 ms fade would have 1400 ms left and compute 357, which is above a full alpha of 255. The one-second test cannot show either error. At alpha 223 the expected red channel is 155, whereas alpha 89 would give 176, so the pixel check should catch the wrong speed as well as GetAlpha does.

After seven steps one eighth is left, and 31.875 truncates to 31. The last frame lasts 5 ms longer than that eighth, so the test does not depend on how a remainder of exactly zero is treated. The manager should then hold no effect and the new screen's light colour should be back. The second duration starts only after the first effect has been dropped, so the two fades do not overlap. The opening comment of the file also needs to say why these durations are there.

@@ -5,7 +5,8 @@
  * expected blend. The fixture builds both scenes from the resource pack, gives the old one to a
  * CSmoothShow and hands that effect to the manager. Fade gives the expected colour for an alpha
  * and Near compares within a tolerance, so each table's frame times and alphas must follow the
- * effect's own rounding.
+ * effect's own rounding. One test runs a shorter and a longer fade than one second, so the alpha
+ * has to follow the share of the duration that is left, not a fixed number of milliseconds.
  */
 #include <gtest/gtest.h>
 
@@ -176,6 +177,24 @@
     std::vector<uint32_t> m_pixels;
 };
 
+TEST_F(SmoothShowPixels, TheAlphaFollowsTheShareOfTheDurationLeft) {
+    for (float duration : {400.0f, 1600.0f}) {
+        SCOPED_TRACE(duration);
+        THolder<CSmoothShow> effect = Start(duration);
+        // 255 × 7/8, 6/8, ... 1/8, truncated: the same alphas whatever the duration.
+        for (int alpha : {223, 191, 159, 127, 95, 63, 31}) {
+            SCOPED_TRACE(alpha);
+            Frame(duration / 8.0f);
+            EXPECT_EQ(effect->GetAlpha(), alpha);
+            EXPECT_TRUE(Near(Pixel(200, 200), Fade(static_cast<uint32_t>(alpha))));
+        }
+        // One eighth is left, and this frame is 5 ms longer than that.
+        Frame(duration / 8.0f + 5.0f);
+        EXPECT_FALSE(manager->GetEffect());
+        EXPECT_TRUE(Near(Pixel(200, 200), kLight));
+    }
+}
+
 TEST_F(SmoothShowPixels, TheOldScreenFadesOutLinearlyOverOneSecond) {
     THolder<CSmoothShow> effect = Start(1000.0f);
     const struct {
